The checks that an oversized walk is refused depend on a 1 GB address-space cap, but they trust a build-time flag that the cap is in force. Where the system turns the cap down, they could start a walk that does not end in any useful time. Where a build has no cap, they are skipped. The refusal under a memory ceiling is described but never provoked. Run the cap-dependent checks only where the cap really works, and check refusal under a ceiling on every build. Also check that small walks pass any ceiling and that unreachable far targets need no rows.

The weak spot is the `Walls` suite. Its comment promises two kinds of refusal: the rows outgrow the machine's memory, or allocating them fails under the 1 GB cap. The test body only sets the case and calls `count(f)`, so nothing in it imposes a memory ceiling. What it provokes is the second kind, and the first kind is only described.

The guard has a problem of its own. The test skips when `address_space_limited` is false, and the comment says that these cases run only where the cap holds. That flag is a compile-time constant in the caps header, and `limit_address_space` there ignores the result of `setrlimit`. So the flag says that the build knows how to ask for a cap, not that the system granted one.

The present `limited` constant does not help either. It is initialised with a comma expression whose value is always `true`, whatever happened to the request. If the system refuses the cap, `Walls` goes ahead, and its own comment says what follows: the rows are allocated and walked for ever. A hung test is a poor way to learn that a limit was not applied.

I therefore want `limited` to record an observation. After asking for the cap, I request one block as large as the whole cap with the non-throwing `::operator new`. The process already occupies some address space, so under a working 1 GiB cap that block cannot be granted. If it is granted, the cap is not in force and the block is freed at once.

Reading the limit back with `getrlimit` would be the obvious alternative. It would bring the platform conditions of the caps header into this file, and it would still report only what is configured, not what is enforced. The probe needs only the standard library. It also gives the right answer when a stricter limit was already in place and the request to change it failed. I keep `address_space_limited` in front of the probe, so a build without a cap never asks for the block.

An honest guard alone would mean more skipping, which is the wrong direction for the refusal itself. The program already has a second lever: `room`, the number of bytes a walk may take, which the driver sets before each count. The tests can set it too, and no operating-system limit is then needed. `f` probably consults `fits` before it lays out any rows, because its contract is to throw `NotEnoughMemory` where the walk cannot fit.

Since `room` is a global, a test that lowers it must put it back even when an assertion leaves the function early. A small scoped class, `Ceiling`, does this in its destructor. Saving and restoring by hand in each test would break on the first failing `ASSERT_FALSE`, and later cases in the same process would then run under the wrong ceiling.

Take the wall with n = 1000 that goes from (1, 1) to (1, 200000000). It has 200000000 rows, and at 16 bytes for each row that is 3200000000 bytes. Today a build without the cap skips it. With the new check the ceiling is 3199999999 bytes, so `fits` must say no and `f` must throw with `rows` equal to 200000000, on a sanitized build as well.

The order inside `expect_ceiling` matters. Under a working cap, `f` would throw for the far walls even if the ceiling were ignored, because the allocation fails anyway. Asserting `fits` first is what shows that the ceiling makes the decision, and it also stops the test before a walk that could not end. I check the accepting side as well, with room for one row more than the walk has. I leave the case of exactly enough bytes alone, because the documented wording does not settle it beyond doubt.

A ceiling also makes much smaller walls testable. A walk of 65537 rows needs 1048592 bytes, one row more than the 1 MiB below which a walk is never refused. Under the address-space cap that amount is easily allocated, so such a case cannot join `Walls`, where `f` would simply start walking. It goes into its own suite, `NearWalls`, which calls `f` only under a ceiling one byte too low for the walk, here 1048591 bytes.

The near cases should differ in more than their size. I include the last cell of an even row, a start in row 5, a start given beyond 32 bits, and a start in row -65537 with its target in row 0. In the last one the leftmost path moves right on leaving each of 32769 odd rows, so it reaches position 32770. The walk spans 65538 rows, counting both ends.

The opposite mistake is refusing a walk that is small. The `Counts` cases must already pass under the cap, and their spans are either a few rows or so long that laying them out would exceed it. None of them should therefore need a large walk, and each can be repeated with a ceiling of 0 and must give the same count. A separate test pins the threshold itself: 65535 rows need no room, while 65537 rows do and are refused at 0. I do not pin 65536.

`AtOnce` has a related gap. It expects 0 from `f`, but its cases are about targets answered at once, and a zero alone does not show that no walk was laid out. `walk_rows` is documented to give 0 where no path joins start and target, so I assert that first. If that shortcut ever broke, the test would fail there instead of entering a walk across billions of rows.

To call `walk_rows` with the same narrowed start as `f`, `count` has to accept a counter that returns 64 bits. Making the return type a template parameter does that, and existing calls with `f` and `reference` still deduce `std::int32_t`. The existing wall check keeps its expectations, including the exact row number in the exception. The one thing that differs for it is that it is now skipped where the cap was requested but does not work, which is what its comment already claimed.

@@ -1,12 +1,15 @@
 // The path counter f: worked counts and grid edges in one table, a stress run
 // against the literal reference on random small grids, and two slow counts
 // past 2^31 paths (label "slow"). Runs under a 1 GB address-space cap where
-// the build allows one, once on the counter as built and once on its plain
-// lane counts.
+// the build and the system allow one, once on the counter as built and once on
+// its plain lane counts. Refusals under a memory ceiling need no such cap: the
+// tests set that ceiling themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <random>
 
 #include "caps.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Long spans must cost only the rows a path enters.
-const bool limited = (limit_address_space(1ULL << 30), true);
+constexpr std::size_t address_space = std::size_t{1} << 30;
+
+// Whether the cap works: the program itself takes some of the address space,
+// so a block as large as the whole cap must be refused.
+bool cap_in_force() {
+  void* block = ::operator new(address_space, std::nothrow);
+  const bool refused = block == nullptr;
+  ::operator delete(block);
+  return refused;
+}
+
+// Long spans must cost only the rows a path enters. The system may turn the
+// cap down without a word, so limited tells whether it was seen to work.
+const bool limited =
+    (limit_address_space(address_space), address_space_limited && cap_in_force());
 
 constexpr long long top = std::numeric_limits<std::int32_t>::max();
 constexpr long long bottom = std::numeric_limits<std::int32_t>::min();
@@ -31,8 +47,22 @@
 
 void set(const Case& k) { set_test(k); }
 
+// Sets room, the memory a walk may take, and puts the old value back at the
+// end of the scope.
+class Ceiling {
+ public:
+  explicit Ceiling(std::uint64_t bytes) : before(room) { room = bytes; }
+  ~Ceiling() { room = before; }
+  Ceiling(const Ceiling&) = delete;
+  Ceiling& operator=(const Ceiling&) = delete;
+
+ private:
+  const std::uint64_t before;
+};
+
 // The start, narrowed to 32 bits as the driver narrows it.
-std::int32_t count(std::int32_t (*counter)(std::int32_t, std::int32_t)) {
+template <typename Result>
+Result count(Result (*counter)(std::int32_t, std::int32_t)) {
   return counter(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
 }
 
@@ -47,6 +77,14 @@
   set(GetParam());
   EXPECT_EQ(count(f), GetParam().paths);
   EXPECT_EQ(count(reference), GetParam().paths);
+}
+
+// Each of these walks is small or lays out no rows, so even a ceiling of 0
+// must not refuse it.
+TEST_P(Counts, HoldUnderTheLowestCeiling) {
+  const Ceiling lowest(0);
+  set(GetParam());
+  EXPECT_EQ(count(f), GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCounts, Counts,
@@ -144,6 +182,8 @@
 
 TEST_P(AtOnce, AnswersZero) {
   set(GetParam());
+  // No rows to lay out; otherwise f would walk them, without a cap for ever.
+  ASSERT_EQ(count(walk_rows), 0);
   EXPECT_EQ(count(f), 0);
 }
 
@@ -167,16 +207,9 @@
   return os << Case{k.n, k.a, k.b, k.c, k.d, 0};
 }
 
-class Walls : public testing::TestWithParam<Wall> {};
-
 // A walk whose rows cannot fit says so, with their number, before it takes a
-// move: when they outgrow the machine's memory, or when allocating them fails
-// under the 1 GB cap. Without a cap the second kind would be allocated and
-// walked for ever, so these run only where the cap holds.
-TEST_P(Walls, ThrowNotEnoughMemory) {
-  if (!address_space_limited) GTEST_SKIP() << "no address-space cap here";
-  const Wall& k = GetParam();
-  set(Case{k.n, k.a, k.b, k.c, k.d, 0});
+// move. The current test must be that of k.
+void expect_refusal(const Wall& k) {
   try {
     count(f);
     ADD_FAILURE() << "f returned";
@@ -184,6 +217,38 @@
     EXPECT_EQ(e.rows, k.rows);
   }
 }
+
+// The walk of k fits under a ceiling with room for one row more, and is
+// refused under one that is a byte too low.
+void expect_ceiling(const Wall& k) {
+  set(Case{k.n, k.a, k.b, k.c, k.d, 0});
+  EXPECT_EQ(count(walk_rows), k.rows);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(k.rows) * bytes_per_row;
+  {
+    const Ceiling ample(bytes + bytes_per_row);
+    EXPECT_TRUE(fits(k.rows));
+  }
+  const Ceiling low(bytes - 1);
+  // Checked first: under the cap f might throw for want of address space
+  // instead, and without one it would walk for ever.
+  ASSERT_FALSE(fits(k.rows));
+  expect_refusal(k);
+}
+
+class Walls : public testing::TestWithParam<Wall> {};
+
+// With no ceiling set, allocating the rows fails under the 1 GB cap. Without
+// a cap they would be allocated and walked for ever, so these run only where
+// the cap was seen to work.
+TEST_P(Walls, ThrowNotEnoughMemory) {
+  if (!limited) GTEST_SKIP() << "no address-space cap here";
+  const Wall& k = GetParam();
+  set(Case{k.n, k.a, k.b, k.c, k.d, 0});
+  expect_refusal(k);
+}
+
+// The same walks refused on the ceiling, which needs no cap.
+TEST_P(Walls, ThrowUnderCeiling) { expect_ceiling(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(LiveFarTargets, Walls,
                          testing::Values(Wall{1000, 1, 1, 1000, top, top},
@@ -193,6 +258,36 @@
                                          Wall{3, 2, 1, 2, top - 1, top - 1},
                                          Wall{big, 1, bottom, (1 << 30) + 1, 0, (1LL << 31) + 1},
                                          Wall{big, 1, bottom, 2, top, big}));
+
+// The rows that take small_walk bytes.
+constexpr long long small_rows = small_walk / bytes_per_row;
+
+// Walks just too large to pass as small. They would fit under the 1 GB cap
+// and be walked for ever, so only a ceiling can refuse them.
+class NearWalls : public testing::TestWithParam<Wall> {};
+
+TEST_P(NearWalls, ThrowUnderCeiling) { expect_ceiling(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveNearTargets, NearWalls,
+    testing::Values(Wall{1000, 1, 1, 1, small_rows + 1, small_rows + 1},
+                    // The last cell of an even row, on a wide and a narrow grid.
+                    Wall{1000, 1, 1, 999, small_rows + 2, small_rows + 2},
+                    Wall{3, 2, 1, 2, small_rows + 2, small_rows + 2},
+                    // Rows from b, not from 1, and from b as narrowed.
+                    Wall{1000, 2, 5, 2, small_rows + 5, small_rows + 1},
+                    Wall{1000, big + 1, 1 - big, 1, small_rows + 1, small_rows + 1},
+                    // Up to row 0, at the leftmost position that paths reach.
+                    Wall{big, 1, -small_rows - 1, small_rows / 2 + 2, 0, small_rows + 2}));
+
+// One row on either side of small_walk, under a ceiling that leaves no room.
+TEST(SmallWalks, NeedNoRoom) {
+  const Ceiling lowest(0);
+  EXPECT_FALSE(needs_room(small_rows - 1));
+  EXPECT_TRUE(fits(small_rows - 1));
+  EXPECT_TRUE(needs_room(small_rows + 1));
+  EXPECT_FALSE(fits(small_rows + 1));
+}
 
 // v moved by a few, held inside the 64-bit range.
 long long nudge(long long v, long long by) {
